When a file selector test checks a listed entry, the name field, the path field or the title "Bild speichern" and the text is not there, the failure only says that the check was false. It should also state the expected text and its place, and what the screen shows there, so that a wrong name can be told from a wrong highlight. What passes or fails must stay the same.

EntryShownPlain, EntryShownHighlighted, NameFieldShows and PathFieldShows each return the bool that TextAt gives them. In an EXPECT_TRUE, GoogleTest can then print only the expression and the value false. The frame that was examined is a copy taken while the dialog sat idle, and the message says nothing about its content. Two tests also call TextAt directly, for the title "Bild speichern" and for entry 1 being plain again, and they have the same problem.

The information is easy to get, because harness::ReadText reads characters back from a frame at a given place and in a given colour. I put the check into one helper, ShowsText, which still decides by TextAt and returns a ::testing::AssertionResult. The four field and entry functions keep their names and parameters and delegate to it, so the expectations that use them need no change. The alternative is to append a streamed message to each expectation, but that repeats the coordinates and is easily forgotten in the next test. Comparing the string from ReadText with the expected name would be another way, but it would change what is checked, since TextAt examines only the cells of the expected text.

On failure the helper reads the place in both colour 0 and colour 15. These are the colours of a plain and a highlighted entry, so this is what separates a wrong name from a wrong highlight. Suppose the name field should show VEXA0003.BLD but shows VEXA0002.BLD. Today the result is a bare false. With the helper the message says that "VEXA0003.BLD" is expected in colour 0 at (220, 131) and that "VEXA0002.BLD" is found in colour 0, followed by the reading in colour 15. If "..\" is still highlighted after the click on another entry, today's output is again false plus the remark "entry 1 drawn plain again". The new message has "..\" in the reading for colour 15, which points to the highlight at once.

The number of cells to read has to be chosen for each place. For entries and the name field I take files::kListedNameLength, which is 12, for the path field the 31 characters it has room for, and for the title its own 14. A shorter name is therefore followed by whatever the remaining cells show, usually blanks. The reading in the other colour may also contain question marks or block characters, depending on the background. I accept that, because it appears only in a failure message. ReadText returns code page 437 bytes, so I convert them with platform::Utf8FromCp437 to keep the output readable. For a long path the message names the 31-character tail, because that is the text the field is expected to show.

No new test is needed. The existing expectations go through the helper, and their outcome still depends on the same TextAt call with the same text, place and colour. The one thing to check is that an AssertionResult fits wherever these functions are used, and EXPECT_TRUE accepts it, including with a streamed remark after it.

@@ -146,17 +146,32 @@
   return run;
 }
 
+// Decides as TextAt does; a failure also says what the first `cells` characters at the place show.
+// They are read in colour 0 and in colour 15, which tells a wrong text from a wrong highlight.
+::testing::AssertionResult ShowsText(const Frame& f, int x, int y, const std::string& text, std::uint8_t colour,
+                                     int cells) {
+  if (TextAt(f, x, y, T(text), colour)) return ::testing::AssertionSuccess();
+  auto found = [&](std::uint8_t c) { return platform::Utf8FromCp437(harness::ReadText(f, x, y, cells, c)); };
+  return ::testing::AssertionFailure() << "expected \"" << platform::Utf8FromCp437(text) << "\" in colour "
+                                       << int(colour) << " at (" << x << ", " << y << "), found \"" << found(0)
+                                       << "\" in colour 0 and \"" << found(15) << "\" in colour 15";
+}
+
 // Colour 0 is a plain entry and colour 15 the highlighted one, so the two checks exclude each
 // other for the same name and place.
-bool EntryShownPlain(const Frame& f, int k, const std::string& name) { return TextAt(f, EntryX(k), EntryY(k), T(name), 0); }
-bool EntryShownHighlighted(const Frame& f, int k, const std::string& name) {
-  return TextAt(f, EntryX(k), EntryY(k), T(name), 15);
-}
-bool NameFieldShows(const Frame& f, const std::string& name) { return TextAt(f, 220, 131, T(name), 0); }
+::testing::AssertionResult EntryShownPlain(const Frame& f, int k, const std::string& name) {
+  return ShowsText(f, EntryX(k), EntryY(k), name, 0, files::kListedNameLength);
+}
+::testing::AssertionResult EntryShownHighlighted(const Frame& f, int k, const std::string& name) {
+  return ShowsText(f, EntryX(k), EntryY(k), name, 15, files::kListedNameLength);
+}
+::testing::AssertionResult NameFieldShows(const Frame& f, const std::string& name) {
+  return ShowsText(f, 220, 131, name, 0, files::kListedNameLength);
+}
 // The field has room for 31 characters. A path of 32 loses its first character, and longer ones
 // keep just their last 31.
-bool PathFieldShows(const Frame& f, const std::string& path) {
-  return TextAt(f, 220, 160, T(path.size() >= 32 ? path.substr(path.size() - 31) : path), 0);
+::testing::AssertionResult PathFieldShows(const Frame& f, const std::string& path) {
+  return ShowsText(f, 220, 160, path.size() >= 32 ? path.substr(path.size() - 31) : path, 0, 31);
 }
 // Scans row 361 from 184 to 350, the leftmost and rightmost thumb positions, and returns the first
 // pixel of colour 15. The result can be compared directly with the values of ScrollThumbX; -1
@@ -302,7 +317,7 @@
   EXPECT_TRUE(NameFieldShows(run.idleScreen, "VEXA0003.BLD"));
   // The title is centred in a box 340 wide that starts at x = 150. Its 14 characters of 8 pixels
   // take 112, which leaves 114 on each side and puts the text at x = 264.
-  EXPECT_TRUE(TextAt(run.idleScreen, 150 + (340 - 14 * 8) / 2, 103, T("Bild speichern"), 15));
+  EXPECT_TRUE(ShowsText(run.idleScreen, 150 + (340 - 14 * 8) / 2, 103, "Bild speichern", 15, 14));
   EXPECT_TRUE(PathFieldShows(run.idleScreen, platform::GetDir()));
   const char* entries[] = {"..\\", "VEXA0001.BLD", "VEXA0002.BLD"};
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(EntryShownPlain(run.idleScreen, k, entries[k])) << entries[k];
@@ -347,7 +362,7 @@
   EXPECT_EQ(run.idleState.selected, 3);
   EXPECT_EQ(run.idleState.highlighted, 3);
   EXPECT_TRUE(EntryShownHighlighted(run.idleScreen, 2, "B.BLD"));
-  EXPECT_TRUE(TextAt(run.idleScreen, EntryX(0), EntryY(0), T("..\\"), 0)) << "entry 1 drawn plain again";
+  EXPECT_TRUE(EntryShownPlain(run.idleScreen, 0, "..\\")) << "entry 1 drawn plain again";
   EXPECT_TRUE(NameFieldShows(run.idleScreen, "B.BLD"));
   EXPECT_EQ(run.idleShapeHotX, 7) << "the cross-hair over the list";
 }
